`decode_png` should give tests one colour number per pixel, row by row, for paletted PNGs of every bit depth. Today a picture stored at 1, 2 or 4 bits per pixel comes back with several colour numbers packed into each byte of `indices`, so a test that looks up a pixel by its position reads the wrong value. An RGB picture that carries a palette chunk is also accepted, and its colour samples are returned as if they were indices. Such a picture should fail the calling test and give an empty result. `bit_depth` should still report what the file stores, and 8-bit pictures must decode as they do now.

`decode_png` asks libspng for `SPNG_FMT_PNG`, which leaves the pixels as the file stores them, and decodes straight into `png.indices`. The comment above that call admits the consequence: an index fills one byte only at bit depth 8. The header, however, describes `indices` as width * height colour numbers, row by row. So the function keeps its promise for 8-bit files and quietly breaks it for smaller depths.

Take a picture 5 pixels wide and 1 pixel high at bit depth 2, with the colour numbers 3, 0, 1, 2, 1. PNG puts the leftmost pixel in the high bits, so the row is stored as the two bytes 0xC6 and 0x40. Today `indices` holds exactly those two bytes, although `width` says 5. A test that reads `indices[0]` gets 198 instead of 3, and one that reads `indices[4]` runs past the end of the vector. No failure is raised, because every libspng call succeeds.

The second gap has the same root. The only thing that rejects a picture without a palette is `spng_get_plte`, which gives an error when there is no PLTE chunk. PNG allows an RGB picture to carry such a chunk as a suggested palette, and that file passes every step. A 2 by 2 picture of that kind at 8 bits per sample then yields 12 bytes in `indices`, which are red, green and blue samples and not colour numbers. The header says the calling test should fail when the bytes are not a paletted PNG, so this case should be refused too.

I want to unpack the pixels after libspng has decoded them, so I decode into a local `packed` vector and fill `png.indices` from it through a small helper. Asking libspng for `SPNG_FMT_RGB8` instead would give whole bytes, but it replaces the colour numbers by colours, and two palette entries of equal colour could no longer be told apart. Refusing every depth below 8 would be shorter. It would, however, turn valid paletted files into failures, and the `bit_depth` field suggests that the structure is meant to describe more than one depth.

The helper has to respect row boundaries. PNG starts each row on a fresh byte, so at widths that do not fill the last byte there are padding bits that belong to no pixel. I therefore compute the bytes per row as the decoded size divided by the height, and index into each row separately instead of treating the buffer as one long run of bits. For the 5-pixel example the row takes 2 bytes, the shifts are 6, 4, 2, 0 and then 6 again, and the mask is 3. The result is 3, 0, 1, 2, 1, and the 6 padding bits of the second byte are ignored.

At bit depth 8 the same arithmetic becomes a plain copy: one pixel per byte, a shift of 0 and a mask of 255. I see no need for a special branch, and one path for all depths is easier to trust. The tests that decode MODE13's pictures probably all read 8-bit files, so they get the same bytes as before. The arithmetic relies on a bit depth of 1, 2, 4 or 8 and on a height that is not zero. PNG demands both for a paletted picture, and libspng checks the header when it reads it, so the helper only runs once those checks have passed.

The colour type check belongs after the existing error branch. There it runs only when libspng has reported no error, so an RGB picture without a palette is still refused by `spng_get_plte` with the text it has today. The new failure begins with the same words, "not a paletted PNG: ", and goes on with the colour type, for example "colour type 2". I convert that field to `unsigned` before streaming it, because it is a `uint8_t` and would otherwise print as a character. The check also protects the helper, which would make no sense of three samples per pixel or of 16-bit samples.

`bit_depth` keeps the value from the file's header and does not become 8 after unpacking. A test may want to assert how a picture was written, and that information would otherwise be lost. `width`, `height`, `colour_type` and the palette are filled as they are now. The comments on the PLTE step and on the pixel format need new wording, since the refusal is now in two places and the packed form no longer reaches the caller.

A test should pin down the 5-pixel row at depth 2, preferably with a second row, so that a mistake in the row padding shows up as shifted colour numbers. A 1-bit picture 9 pixels wide would cover the same boundary at the smallest depth. An 8-bit picture should come back byte for byte, and an RGB picture with a PLTE chunk should raise one failure and return a picture with no indices and a width of 0.

@@ -2,7 +2,9 @@
  * Decodes PNG bytes into sizes, pixels and colours, and builds adapter images with random
  * contents. Both decoders take the same path through libspng: hand over the buffer, read the
  * header, ask for the decoded size, then decode. The first error skips the steps behind it and
- * ends in a test failure and an empty picture.
+ * ends in a test failure and an empty picture. The paletted decoder goes two steps further: it
+ * refuses pictures whose pixels are not palette indices, and spreads the indices out to one byte
+ * each, whatever bit depth the file stores them at.
  */
 #include "tests/support/png.hpp"
 
@@ -16,31 +18,63 @@
 
 namespace test_support {
 
+namespace {
+
+// Spreads the decoded rows of a paletted picture (bit depth 1, 2, 4 or 8) out to one index per
+// byte. The leftmost pixel is in the high bits of a byte, and each row starts on a fresh byte, so
+// the bits left over at the end of a row belong to no pixel.
+std::vector<uint8_t> unpack_indices(const std::vector<uint8_t>& packed, const spng_ihdr& ihdr) {
+    const size_t row_size = packed.size() / ihdr.height;
+    const unsigned depth = ihdr.bit_depth;
+    const unsigned per_byte = 8 / depth;
+    const unsigned mask = (1u << depth) - 1;
+    std::vector<uint8_t> indices;
+    indices.reserve(static_cast<size_t>(ihdr.width) * ihdr.height);
+    for (uint32_t y = 0; y < ihdr.height; ++y) {
+        const uint8_t* row = packed.data() + y * row_size;
+        for (uint32_t x = 0; x < ihdr.width; ++x) {
+            const unsigned shift = 8 - depth * (x % per_byte + 1);
+            indices.push_back(static_cast<uint8_t>((row[x / per_byte] >> shift) & mask));
+        }
+    }
+    return indices;
+}
+
+}  // namespace
+
 DecodedPng decode_png(const std::vector<uint8_t>& bytes) {
     DecodedPng png;
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
     spng_ihdr ihdr{};
     spng_plte plte{};
+    std::vector<uint8_t> packed;  // the pixels as the file stores them
     size_t size = 0;
     int error = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
     if (!error) error = spng_get_ihdr(ctx.get(), &ihdr);
-    // A PNG without a PLTE chunk gives an error here, so a plain RGB picture is refused.
+    // A PNG without a PLTE chunk gives an error here, so a plain RGB picture is refused. One that
+    // carries a suggested palette gets past this step and is refused by its colour type below.
     if (!error) error = spng_get_plte(ctx.get(), &plte);
-    // This format keeps the pixels as the file stores them, so an index fills one byte only at bit
-    // depth 8.
+    // This format keeps the pixels as the file stores them, so below bit depth 8 a byte holds
+    // several indices until they are unpacked.
     if (!error) error = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size);
     if (!error) {
-        png.indices.resize(size);
-        error = spng_decode_image(ctx.get(), png.indices.data(), size, SPNG_FMT_PNG, 0);
+        packed.resize(size);
+        error = spng_decode_image(ctx.get(), packed.data(), size, SPNG_FMT_PNG, 0);
     }
     if (error) {
         ADD_FAILURE() << "not a paletted PNG: " << spng_strerror(error);
         return DecodedPng{};
     }
+    if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) {
+        ADD_FAILURE() << "not a paletted PNG: colour type " << static_cast<unsigned>(ihdr.color_type);
+        return DecodedPng{};
+    }
     png.width = ihdr.width;
     png.height = ihdr.height;
     png.colour_type = ihdr.color_type;
+    // The depth in the file, not that of the unpacked indices.
     png.bit_depth = ihdr.bit_depth;
+    png.indices = unpack_indices(packed, ihdr);
     for (uint32_t i = 0; i < plte.n_entries; ++i) {
         png.palette.push_back(plte.entries[i].red);
         png.palette.push_back(plte.entries[i].green);
